The launcher music window's tests would mostly still pass if the window picked the wrong rows. There is just one folder with videos, so a button that ignores its folder goes unnoticed. The recommended mark is claimed to go by key, yet a single song is stored. The recommended song and video lists are never opened, and nothing checks that the poll leaves an unfinished title alone. Please make these tests tell right rows from wrong ones, including a filter word that contains an underscore, so that such mistakes fail here. The window's behaviour stays as it is.

The weakness I want to remove is in the test data, not in the window. Several cases set up one row of a kind and then check that this row is found. With only one candidate, a query that has lost its condition gives the same answer as a correct one, so the check proves little about how rows are selected.

The clearest example is the_recommended_mark_works_in_music_mode_only_by_key. It stores one song with the key a, clicks Command4 and counts the marked rows whose id_key is a. Suppose the update forgot its condition and marked the whole table. The only song is still a, so the count is 1 and the test passes, although its name promises a mark by key.

I store two songs there, keys a and b, both named A. The name now cannot tell them apart, and neither can the message text, so only the key can. I also count all marked songs, without the key condition. With a correct update the total is 1 and the count for a is 1. With an update by name or without a condition the total becomes 2, and the test fails.

The folder buttons have the same problem. The test with three and sixteen rows checks which buttons are enabled and reads the title of button 0, but it does not look at the other titles. The filter test clicks Command7[0] with one folder in the table. A video list that ignored pid would satisfy both.

I therefore add a case with two folders, one video in the first and two in the second. The correct answers are 1 for button 0 and 2 for button 1, while a list without the pid condition gives 3 for both. Returning to button 0 must give 1 again, which rules out rows piling up from one click to the next. The counts differ on purpose, so swapped buttons fail as well.

For the titles I check that the first n buttons together carry every folder title. With n buttons and n different titles, this means each title appears once. I do not fix the order beyond button 0 when there are sixteen rows, because sorting by title text would put 目录10 before 目录2 and I have not confirmed which order the window uses. With two folders the question disappears, since sorting by id and by title gives the same sequence.

The recommended lists need cases of their own. The filter test marks b.flv and then asks Command7[0] for the folder's three videos, so a click on Command5 right after that is cheap. The list must shrink from 3 rows to 1, because only b.flv carries the mark. This ties the list behind the button to the mark and not just to a number in its text.

For songs I write a separate test around Command2. It shows all the songs, moves to the second row and marks B there. Marking the second row matters: if the recommended list ignored the mark, its first row would be A, and playing would give an address that ends in /a.mp3. With the right list, Command1 gives an address that ends in /b.mp3. I set the mark through Command4 instead of writing the column directly, so the test does not assume how the window stores it beyond what the mark test already checks.

That test then lets the poll run in the one-row list. When the title has ended, the first tick moves past the last row and gives the player nothing, and the second tick wraps to the first row. The number of sources therefore stays the same after one tick and grows by one after the next, and the address is B's again. If the poll worked on the full song list, A would turn up here. Command3 afterwards has to show both songs again.

The poll also lacks a negative case. the_poll_goes_on_wraps_and_repeats covers moving on, as its name says, and that probably means it always sets a finished state before it ticks. A poll that advanced on every tick could then go unnoticed. In the program, isFinished is true for Stopped, MediaEnded and Ready, so I tick in Playing, Paused, Buffering and Transitioning and expect no new source, with the repeat box both on and off.

A test that only expects nothing to happen can pass because the poll is halted or never wired. For that reason I end it by setting MediaEnded with the repeat box off and ticking once more, which must give the address of the second song. I run the repeat box from on to off so that the loop leaves it in the state this last step needs. I do not tick in Stopped or Ready, because the window's own use of those two states would need checking first.

The name filter has a related gap. The present condition check uses the filter 50%|a'b|, so the only wildcard it covers is the percent sign. In a LIKE pattern an underscore matches any single character, so an unescaped word a_b would also let in axb, and wrong videos would enter the list. media_common.h says that a word's wildcards are taken literally. For the filter a_b|c I expect the values %a\_b% and %c%, with an escape clause on the first placeholder and none on the second.

The fixture needs two small helpers. folderId looks up a folder by its number, which replaces the two lookups that read an id by title15 and work only while one folder exists. song adds a song with a key, name, address and date, and leaves lb out, as the mark test's own insert does today. I leave the inserts of the existing poll test alone, because its two rows differ in lb on purpose and its comment explains that difference.

I considered checking folderKeys or reading fields of the current row through the list. Both would depend on the column names and keys the window selects internally. Row counts, button texts and the addresses handed to the player are what a user would notice, so I compare those. For addresses I compare only the file name at the end or an earlier value of last(), which keeps the server's part out of the new cases. No existing check is weakened; where a case gets a second row, its old expectations remain and new ones stand beside them.

@@ -1,5 +1,6 @@
 // The launcher's music window (26.142): the video name filter, the folder buttons,
-// the poll and the recommended mark.
+// the poll, the recommended mark and the recommended lists. Each list is tested beside
+// rows that do not belong in it.
 #include "core/session.h"
 #include "media/launcher_music.h"
 #include "media/media_common.h"
@@ -37,6 +38,11 @@
     // empty word after the last bar becomes %%, which matches any name that is not null.
     EXPECT_EQ(c.text, QStringLiteral("(pname like '%mp4%' or pname like '%MOV%' or pname like ? escape '\\' or pname like ? or pname like ?)"));
     EXPECT_EQ(c.values, QVariantList({QStringLiteral("%50\\%%"), QStringLiteral("%a'b%"), QStringLiteral("%%")}));
+    // An underscore matches any one character in a LIKE pattern, so it is escaped too; otherwise
+    // the word a_b would also let in a name such as axb.
+    const ado::Bound u = videoNameCondition(QStringLiteral("a_b|c"));
+    EXPECT_EQ(u.text, QStringLiteral("(pname like '%mp4%' or pname like '%MOV%' or pname like ? escape '\\' or pname like ?)"));
+    EXPECT_EQ(u.values, QVariantList({QStringLiteral("%a\\_b%"), QStringLiteral("%c%")}));
 }
 
 // Runs the window on scripted players, so a test sets the playback state by hand and reads which
@@ -52,8 +58,16 @@
         s.CurrentUserId = QStringLiteral("u1");
         s.LauncherServerIp = QStringLiteral("10.0.0.5");
     }
-    // Adds n folder rows titled from 目录0 upwards; the title15 value is what the tests use to find
-    // them again.
+    // Adds a song without a size (lb); of several songs the one added last by date is listed first.
+    void song(const QString& key, const QString& name, const QString& url, const QString& added) {
+        exec(C, QStringLiteral("insert into usermusic (id_key, t, musicname, musicurl, addtime) values ('%1', 'music', '%2', '%3', '%4')")
+                    .arg(key, name, url, added));
+    }
+    // The id of the folder titled 目录<number>; count() serves here to read a single number.
+    int folderId(int number) {
+        return count(C, QStringLiteral("select id from Performance where title15='开放目录' and title='目录%1'").arg(number));
+    }
+    // Adds n folder rows titled from 目录0 upwards; folderId finds them again.
     void folders(int n) {
         for (int i = 0; i < n; ++i)
             exec(C, QStringLiteral("insert into Performance (title, title15) values ('目录%1', '开放目录')").arg(i));
@@ -81,15 +95,36 @@
             if (i >= n) { EXPECT_EQ(w.Command7[i]->text(), QStringLiteral("敬请期待")); }
         }
         EXPECT_EQ(w.Command7[0]->text(), QStringLiteral("目录0"));
-    }
+        // The n enabled buttons carry the n titles, so each folder has a button of its own. The
+        // order after the first button is left open.
+        QStringList titles;
+        for (int i = 0; i < n; ++i) titles << w.Command7[i]->text();
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(titles.contains(QStringLiteral("目录%1").arg(i))) << n << " rows, folder " << i;
+    }
+}
+
+TEST_F(LauncherMusicTest, each_folder_button_lists_the_videos_of_its_own_folder) {
+    // The folders hold one and two videos, so a swapped button and a list of all three videos
+    // both give a wrong count.
+    folders(2);
+    video(folderId(0), QStringLiteral("a.mp4"));
+    video(folderId(1), QStringLiteral("b.mp4"));
+    video(folderId(1), QStringLiteral("c.mp4"));
+    music90127384650& w = ui::form<music90127384650>();
+    EXPECT_EQ(w.Command7[1]->text(), QStringLiteral("目录1"));
+    QTest::mouseClick(w.Command7[0], Qt::LeftButton);
+    EXPECT_EQ(w.list->count(), 1);
+    QTest::mouseClick(w.Command7[1], Qt::LeftButton);
+    EXPECT_EQ(w.list->count(), 2);
+    QTest::mouseClick(w.Command7[0], Qt::LeftButton);   // back again: nothing is left of the other folder
+    EXPECT_EQ(w.list->count(), 1);
 }
 
 TEST_F(LauncherMusicTest, the_filter_words_widen_the_video_lists) {
     exec(C, QStringLiteral("insert into Class (Classid, ClassName) values (1002, 'flv|')"));
     folders(1);
-    // count() serves here to read a single number, the folder's id; this relies on there being
-    // just one folder.
-    const int folder = count(C, QStringLiteral("select id from Performance where title15='开放目录'"));
+    const int folder = folderId(0);
     video(folder, QStringLiteral("a.mp4"));
     video(folder, QStringLiteral("b.flv"), QStringLiteral("加入收藏夹"));
     video(folder, QStringLiteral("c.txt"));   // the empty word matches every named entry
@@ -101,6 +136,9 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("更在播放MP4..."));
     // a.mp4 comes in by the fixed condition, b.flv by the word flv and c.txt by the empty word.
     EXPECT_EQ(w.list->count(), 3);
+    // The recommended videos are the marked ones, here b.flv alone.
+    QTest::mouseClick(w.Command5, Qt::LeftButton);
+    EXPECT_EQ(w.list->count(), 1);
     exec(C, QStringLiteral("update Class set ClassName='flv' where Classid=1002"));   // one word, no bar: no further words
     ui::unloadAllForms();
     music90127384650& again = ui::form<music90127384650>();
@@ -109,6 +147,28 @@
     EXPECT_EQ(again.list->count(), 1);
 }
 
+TEST_F(LauncherMusicTest, the_poll_leaves_an_unfinished_title_alone) {
+    song(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("a.mp3"), QStringLiteral("2026-01-02"));
+    song(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("b.mp3"), QStringLiteral("2026-01-01"));
+    music90127384650& w = ui::form<music90127384650>();
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    auto* e = ScriptedPlayers::of(w.WindowsMediaPlayer1);
+    const int given = e->sources.size();
+    // Neither going on nor repeating may cut a title short. The box ends up off for the last step.
+    for (bool repeat : {true, false}) {
+        w.Check1->setChecked(repeat);
+        for (media::PlayState state : {media::Playing, media::Paused, media::Buffering, media::Transitioning}) {
+            e->state = state;
+            w.Timer1->tick();
+            EXPECT_EQ(e->sources.size(), given) << "state " << int(state) << ", repeat " << repeat;
+        }
+    }
+    // The same poll does go on once the title has ended, so it was not merely halted.
+    e->state = media::MediaEnded;
+    w.Timer1->tick();
+    EXPECT_TRUE(e->last().endsWith(QStringLiteral("/b.mp3"))) << e->last();
+}
+
 TEST_F(LauncherMusicTest, the_poll_goes_on_wraps_and_repeats) {
     // A is newer and therefore first. It has a relative address and a size in lb; B has a full
     // address and no lb, which gives it the shorter label checked below.
@@ -143,23 +203,57 @@
 }
 
 TEST_F(LauncherMusicTest, the_recommended_mark_works_in_music_mode_only_by_key) {
-    exec(C, QStringLiteral("insert into usermusic (id_key, t, musicname, musicurl) values ('a', 'music', 'A', 'a.mp3')"));
+    // Both songs are named A, so only the key tells which of them is marked.
+    song(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("a.mp3"), QStringLiteral("2026-01-02"));
+    song(QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("b.mp3"), QStringLiteral("2026-01-01"));
     folders(1);
-    video(count(C, QStringLiteral("select id from Performance where title15='开放目录'")), QStringLiteral("v.mp4"));
+    video(folderId(0), QStringLiteral("v.mp4"));
     music90127384650& w = ui::form<music90127384650>();
     QTest::mouseClick(w.Command7[0], Qt::LeftButton);   // video mode
     // In video mode this button must neither show a message nor write a mark.
     QTest::mouseClick(w.Command4, Qt::LeftButton);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(count(C, QStringLiteral("select count(*) from usermusic where do1='加入收藏夹'")), 0);
-    // Switches back to the music list, after which the same button works on row A.
+    // Switches back to the music list, after which the same button works on the first row, the
+    // song with the key a.
     QTest::mouseClick(w.Command3, Qt::LeftButton);
+    EXPECT_EQ(w.list->count(), 2);
     QTest::mouseClick(w.Command4, Qt::LeftButton);
     EXPECT_EQ(lastMessage(), QStringLiteral("A  加入收藏夹 ok!"));
     // The count in the button's text must follow the new mark at once, without reopening the
     // window.
     EXPECT_EQ(w.Command2->text(), QStringLiteral("系统推荐（1个）"));
     EXPECT_EQ(count(C, QStringLiteral("select count(*) from usermusic where do1='加入收藏夹' and id_key='a'")), 1);
+    // The song of the same name stays unmarked.
+    EXPECT_EQ(count(C, QStringLiteral("select count(*) from usermusic where do1='加入收藏夹'")), 1);
+}
+
+TEST_F(LauncherMusicTest, the_recommended_list_plays_the_marked_songs_only) {
+    song(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("a.mp3"), QStringLiteral("2026-01-02"));
+    song(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("b.mp3"), QStringLiteral("2026-01-01"));
+    music90127384650& w = ui::form<music90127384650>();
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    EXPECT_EQ(w.list->count(), 2);
+    // Marks the second row: a list that ignored the mark would begin with A.
+    w.list->moveNext();
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    EXPECT_EQ(lastMessage(), QStringLiteral("B  加入收藏夹 ok!"));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_EQ(w.list->count(), 1);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    auto* e = ScriptedPlayers::of(w.WindowsMediaPlayer1);
+    const QString marked = e->last();
+    EXPECT_TRUE(marked.endsWith(QStringLiteral("/b.mp3"))) << marked;
+    // The poll stays in this list: one tick past its end, then the same song again.
+    const int given = e->sources.size();
+    e->state = media::MediaEnded;
+    w.Timer1->tick();
+    EXPECT_EQ(e->sources.size(), given);
+    w.Timer1->tick();
+    EXPECT_EQ(e->sources.size(), given + 1);
+    EXPECT_EQ(e->last(), marked);
+    QTest::mouseClick(w.Command3, Qt::LeftButton);   // all songs again
+    EXPECT_EQ(w.list->count(), 2);
 }
 
 } // namespace
